When each component plane has its own colour scale, selecting a neuron outlines its cell in every plane, but nothing on a plane's colour bar shows where that neuron's weight falls. The user has to match a small cell's colour to a narrow bar by eye. Each plane's bar should show the selected neuron's place on it, provided its weight is finite. The shared-scale legend stays as it is.

With `opcoes.escalaComum` off, each plane gets a bar 8 pixels wide to the right of its cells, drawn by `pintaBarraDaEscala`, and the selected neuron gets a white outline in the grid. The two are never connected: the bar is drawn from its rectangle alone, and the outline shows only where the neuron is on the map. To see whether its weight is low or high for the attribute, the user compares two patches of colour. The data needed to do better is already there, because the loop holds `minimo` and `maximo` for the plane and the weight is in `d.pesos` at `opcoes.selecionado * d.dimensao + k`.

I will draw a short line across the bar at the height that `fracao` gives for that weight. `fracao` also picks the cells' colours, so the line lands on the colour the cell has. Writing the number in the title is the other obvious choice, but the title is already elided to the box width and often carries a range, so in narrow planes the number would be the first thing cut. I leave the shared scale out: its single bar serves all the planes, so it would need one unlabelled line per attribute. I also keep the line inside the bar, since I would have to check how much room the layout leaves to its right.

The ends of the scale need some care. A line centred on the bar's edge would merge with its frame, so I place it in a rectangle inset by 2 pixels at the top and bottom. Take a plane with a range of 2 to 10 and a bar running from y 0 to y 100. A selected weight of 4 has fraction 0.25, and its line is at 98 - 0.25 * 96, which is 74. A weight of 10 puts it at 2. Today both selections leave the bar identical. The inset shifts the line by at most 2 pixels from its exact place, which seems acceptable for a visual cue. White would be hard to see on the light end of the scale, so `textoSobre` chooses black or white for the colour under the line.

A weight that is not finite must be skipped explicitly. `fracao` returns 0 for it, so without the check a NaN would be marked as the lowest value while its cell is light grey. When `minimo` equals `maximo` the fraction is also 0, and the line sits at the low end, in agreement with the cells, which all take the lowest colour. The selection bounds check is now needed twice, so I compute it once per plane before the bar is drawn. The outline sets its own pen and brush afterwards, so the line's pen does not affect it.

A test could render planes with separate scales and check that the bar's pixels differ between two selections with different weights. It should also check that the bar is the same with no selection as with a selected NaN weight, and that the shared-scale picture has no such line. Any existing image comparison that combines separate scales with a selection would have to be checked, since that picture changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the component planes. For each plane box in the layout it draws a title, one cell per
  * neuron coloured by that neuron's weight for the attribute, the empty-neuron marks, optional
- * cluster borders, a per-plane colour bar and the selection outline. A common scale in the legend
+ * cluster borders, a per-plane colour bar with the selected neuron's weight marked on it, and the
+ * selection outline. A common scale in the legend
  * box is drawn last. Weights are stored neuron by neuron with dimensao values each, so attribute k
  * of neuron a sits at a * dimensao + k. The colour range is either shared by all planes or taken
  * from the plane's own column.
@@ -11,6 +12,25 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The selected neuron's weight on its plane's colour bar: a line across the bar at the weight's
+// place between minimo and maximo, black or white, whichever reads on the colour there. No line
+// for a weight that is not finite: it has no place on the scale, and fracao would give it the
+// lowest.
+void marcaPesoNaBarra(QPainter& p, const QRectF& barra, double peso, double minimo,
+                      double maximo) {
+    if (!std::isfinite(peso)) return;
+    const double t = fracao(peso, minimo, maximo);
+    // Kept off the bar's frame, so that the line also shows at the two ends of the scale.
+    const QRectF dentro = barra.adjusted(1, 2, -1, -2);
+    const double y = dentro.bottom() - t * dentro.height();
+    p.setPen(QPen(textoSobre(corDaEscala(t)), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(dentro.left(), y), QPointF(dentro.right(), y));
+}
+
+}  // namespace
 
 void pintaPlanos(QPainter& p, const TLayoutVista& l, const TDadosMapa& d,
                  const TOpcoesVista& opcoes) {
@@ -62,15 +82,22 @@
         // Marks and borders come after the fill so that they sit on top of it.
         marcaNeuroniosVazios(p, d, plano.grade);
         if (!grupos.empty()) pintaFronteiras(p, plano.grade, d, grupos);
+        const bool temSelecionado = opcoes.selecionado >= 0 && opcoes.selecionado < d.neuronios();
         if (!opcoes.escalaComum) {
-            // Each plane its own colour bar, at its right, its ends in the title.
+            // Each plane its own colour bar, at its right, its ends in the title, and on it the
+            // place of the selected neuron's weight.
             const QRectF barra(plano.grade.mapa.right() + 4, plano.grade.mapa.top(), 8,
                                plano.grade.mapa.height());
             pintaBarraDaEscala(p, barra);
+            if (temSelecionado) {
+                const double peso =
+                    d.pesos[static_cast<std::size_t>(opcoes.selecionado * d.dimensao + k)];
+                marcaPesoNaBarra(p, barra, peso, minimo, maximo);
+            }
         }
         // The white outline is drawn in every plane, so the selected neuron can be found in each
         // one.
-        if (opcoes.selecionado >= 0 && opcoes.selecionado < d.neuronios()) {
+        if (temSelecionado) {
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(Qt::NoBrush);
             contornaCelula(p, plano.grade, opcoes.selecionado);
